`xmlUnescape` loses characters past U+FFFF when a document writes them as two numeric references, one for each UTF-16 surrogate. The emoji U+1F600 written as `&#xD83D;&#xDE00;` comes out as two replacement characters, and the original cannot be recovered. Strict XML does not allow this spelling, but programs that work in UTF-16 internally can easily produce it. A high surrogate reference directly followed by a low one should give the one character that the pair stands for, in hexadecimal and decimal notation. A surrogate without its partner should still become U+FFFD, and other references should read as they do today.

The loop in `xmlUnescape` handles one reference at a time. It finds the `;` after a `&`, takes the name between them, compares it with the named entities and otherwise tries to read it as a number. A number above zero goes straight to `appendUtf8`, capped at 0x110000. Nothing in that path looks at what follows the `;`, so a reference can never be understood together with its neighbour.

That matters for surrogates. `appendUtf8` writes U+FFFD for a surrogate, which is right for a single one, because it has no UTF-8 form. But a program that escapes its text one UTF-16 unit at a time writes a character past U+FFFF as two references. Each half is then replaced separately, and the information is gone before any caller can repair it.

Take `&#xD83D;&#xDE00;`. Under the present lines, `i` is 0 and `end` is 7, the name is `#xD83D`, and the output receives U+FFFD. The loop goes on at offset 8, reads `#xDE00` and adds a second U+FFFD, so the result is the six bytes EF BF BD EF BF BD. Under the new lines the first number is recognised as a high surrogate and the reference at offset 8 is read as well. The two combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output is one character of four bytes, F0 9F 98 80, and `end` moves to 15, the second `;`.

I want to join the halves while the references are being read. The alternative is to repair the output afterwards, but by then both halves are U+FFFD and look like any other replacement character. Teaching `appendUtf8` to remember a high surrogate would also be wrong, since it appends one code point and should not carry state from one call to the next. The loop is the one place where both numbers and their positions are known.

To look ahead, I need to find and read a reference at a second position. Copying the search for `;`, the length limit and the `from_chars` call would leave two versions of the same rules. I therefore move them into two small helpers in the unnamed namespace. `referenceName` gives the name that starts at an offset, or an empty view, and `referenceNumber` gives its number, or 0. The main loop uses both for the first reference and again for a possible partner, so both halves follow the same rules.

The helpers have to keep the present rules exactly. The limit of nine characters for a name stays, as does the demand that the digits fill the whole name. Zero still counts as no reference, which is why 0 can serve as the failure value of `referenceNumber`. An empty digit part, as in `&#x;`, makes `from_chars` report an error, so it also ends as 0 without a separate check. For `&;` the name is empty, and the `&` is copied as ordinary text, which is what happens today by a slightly longer route.

The pairing is deliberately narrow. The first number must lie between 0xD800 and 0xDBFF, and the second between 0xDC00 and 0xDFFF, with its `&` directly after the first `;`. Anything between them, even a blank, keeps them apart. For `&#xD83D;A` the present lines give U+FFFD and then A. The new lines give the same, because no reference starts at the A and `end` stays where it was. A low surrogate on its own, or a pair in the wrong order, also yields U+FFFD for each reference.

A high surrogate followed by another complete pair deserves a thought. The first one looks ahead, finds a second high surrogate and not a low one, and becomes U+FFFD without consuming it. The loop then reaches the second one, which finds its partner and joins it. The look-ahead at the end of the text is safe as well, because `referenceName` checks the offset against the size first. Notation does not matter, so `&#55357;&#56832;` gives the same emoji, and so does a pair with one decimal and one hexadecimal half.

The comment above the function and the one about moving `i` to the `;` both need a few more words, since a pair now moves it past two references. The signature stays the same. The declaration promises that numeric references become their characters, and that promise now holds for this spelling too. Callers of `xmlUnescape` probably pass the text on to display or storage as UTF-8, where one valid four-byte character should be no trouble, though that is worth a quick check.

A test should pin down the joined pair in hexadecimal, in decimal and between ordinary letters, so that a wrong `end` would show up as a lost or doubled character. It should also cover a lone high surrogate at the end of the text, one followed by a letter, one followed by `&amp;`, and a reversed pair. Finally, `&#65;`, `&#6z;`, `&#0;` and `&amp;lt;` should be checked for their present results, because the code that reads them moves into the helpers.

@@ -83,6 +83,31 @@
     return append ? appendBytes(old, text.data(), text.size()) : assign(old, 0, text.data(), text.size());
 }
 
+// Returns the name of the XML reference that starts at i, without its '&' and ';', or an empty
+// view when none starts there.
+std::string_view referenceName(std::string_view text, size_t i)
+{
+    if (i >= text.size() || text[i] != '&') return {};
+    const size_t end = text.find(';', i);
+    // A name may have at most nine characters, enough for "#x10FFFF"; a stray '&' far from the
+    // next ';' is thus ordinary text.
+    if (end == std::string_view::npos || end - i > 10) return {};
+    return text.substr(i + 1, end - i - 1);
+}
+
+// Returns the number of a numeric reference, or 0 when the name is none: "#xE4" gives 0xE4.
+unsigned long referenceNumber(std::string_view name)
+{
+    if (name.size() < 2 || name[0] != '#') return 0;
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    unsigned long number = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number, hex ? 16 : 10);
+    // The number must fill the whole name and not be zero: "&#65;" gives "A", while "&#6z;" and
+    // "&#0;" remain text.
+    return ec == std::errc() && ptr == digits.data() + digits.size() ? number : 0;
+}
+
 }  // namespace
 
 namespace qvx {
@@ -339,7 +364,8 @@
 }
 
 // Makes a single pass, so "&amp;lt;" becomes "&lt;" and not "<". What is no known or numeric
-// reference stays as it stands.
+// reference stays as it stands. Two numeric references in a row that form a UTF-16 surrogate pair
+// give one character.
 std::string xmlUnescape(std::string_view text)
 {
     static constexpr std::pair<std::string_view, char> kNamed[] = {
@@ -347,14 +373,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t end = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
-        // A name may have at most nine characters, enough for "#x10FFFF"; a stray '&' far from the
-        // next ';' is thus ordinary text.
-        if (end == std::string_view::npos || end - i > 10) {
+        const std::string_view name = referenceName(text, i);
+        if (name.empty()) {
             out += text[i];
             continue;
         }
-        const std::string_view name = text.substr(i + 1, end - i - 1);
+        std::size_t end = i + name.size() + 1;  // the ';'
         bool done = false;
         for (const auto& [entity, c] : kNamed) {
             if (name == entity) {
@@ -362,20 +386,22 @@
                 done = true;
             }
         }
-        if (!done && name.size() > 1 && name[0] == '#') {
-            const bool hex = name[1] == 'x' || name[1] == 'X';
-            const std::string_view digits = name.substr(hex ? 2 : 1);
-            unsigned long cp = 0;
-            const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
-            // The number must fill the whole name and not be zero: "&#65;" gives "A", while
-            // "&#6z;" and "&#0;" remain text.
-            if (ec == std::errc() && ptr == digits.data() + digits.size() && !digits.empty() && cp > 0) {
-                appendUtf8(out, static_cast<char32_t>(std::min<unsigned long>(cp, 0x110000)));
-                done = true;
+        if (unsigned long cp = referenceNumber(name); cp > 0) {
+            // Programs that work in UTF-16 may write a character past U+FFFF as two references:
+            // "&#xD83D;&#xDE00;" is U+1F600. A surrogate without its partner becomes U+FFFD.
+            if (cp >= 0xD800 && cp <= 0xDBFF) {
+                const std::string_view second = referenceName(text, end + 1);
+                const unsigned long low = referenceNumber(second);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    end += second.size() + 2;
+                }
             }
-        }
-        // After a replacement i moves to the ';'. Otherwise just the '&' is copied, and the rest
-        // follows as normal text.
+            appendUtf8(out, static_cast<char32_t>(std::min<unsigned long>(cp, 0x110000)));
+            done = true;
+        }
+        // After a replacement i moves to the ';', for a surrogate pair to the second one.
+        // Otherwise just the '&' is copied, and the rest follows as normal text.
         if (done)
             i = end;
         else
